The coverage profile covers functions only when they are assigned to a name at the top level of a policy or module. A function literal inside another function, in a map or passed as an argument does not appear as a function, so a helper that tests never call goes unnoticed. Please list these functions too, under names that tell them apart, and show whether they were reached. Top-level functions should keep their names.

sourceOf fills src.units from a single loop over file.Stmts, which accepts an AssignStmt whose Lhs is an Ident. That loop never looks inside an expression or a function body. The second walk does reach every node outside extension nodes, but it records just statements and boolean expressions. A nested function literal therefore has its body's statements entered, while the function itself has no unit. The trace already has what is needed, because trace::Trace::Runs counts each function call by the position where the literal starts. The count for a nested literal is there, with no unit to receive it.

The second walk is the right place for this, since it already visits nested nodes without recursion. Widening the first loop would mean a second traversal of the same tree. The walk pops a parent before it pushes the children, so an AssignStmt is seen before the FuncLit on its right-hand side. I can offer the variable's name at the assignment and fall back to the label func at the literal. Whichever comes first for an offset wins, and literals entered by the top-level loop are skipped because their offset is already in src.units. That keeps the names of top-level functions as they are.

The name needs more than the variable. Two outer functions can each have an inner check, and LCOV readers generally match call counts to functions by name, so a bare check would be ambiguous. I append the line and column from PositionOf. Suppose a policy has outer = func(x) { on line 3, check = func(y) { indented by two spaces on line 4, and return func(z) { indented by two spaces on line 6. At present only outer gets a unit. With the change the units are outer, check@4:11 and func@6:10. If no test calls check, its unit keeps zero hits and the profile can show it as missed.

One case deserves care. An expression statement that calls a literal on the spot starts at the same offset as that literal, so the trace adds the statement's runs and the function's calls under one position. The unit is still correctly reached or not reached, but its number is higher than the calls alone. Separating the two would need a change in what the trace records, so I note it in a comment instead. An assignment to something other than an Ident, such as a selector, gets the func label. The new units have rule set to false, and Share holds only rules and boolean expressions, so the text report should not move.

A test should register a policy with an inner assigned function and an unassigned one, and check that both appear in the LCOV text with zero hits. It should then add a trace that calls one of them and check that only that one is reached. It should also pin that a top-level function appears once, under its plain name. Existing tests that compare a full profile for a policy with nested functions would now find extra function records, so that still has to be checked.

@@ -128,6 +128,17 @@
     src.branches.try_emplace({offset(from), offset(to)}, Branch{.line = line});
     src.lines.try_emplace(line, 0);
   };
+  // Enters a function literal unless its offset has a unit already. Inner functions of different
+  // outer ones may share a variable name, and LCOV readers tell functions apart by name, so the
+  // position is made part of it: check@12:11, or func@12:11 without a variable.
+  auto addNested = [&](const ast::FuncLit* fn, std::string_view label) {
+    const int64_t off = offset(fn->Pos());
+    if (src.units.contains(off)) return;
+    const token::Position at = f.PositionOf(fn->Pos());
+    std::string name(label);
+    name += '@' + std::to_string(at.Line) + ':' + std::to_string(at.Column);
+    src.units.try_emplace(off, Unit{.name = std::move(name), .line = at.Line, .rule = false});
+  };
   // The rules and functions that the file names at its top level.
   for (const ast::Stmt* st : file.Stmts) {
     const auto* a = ast::As<ast::AssignStmt>(st);
@@ -142,12 +153,21 @@
       src.units.try_emplace(offset(fn->Pos()), Unit{.name = std::string(id->Name), .line = f.Line(fn->Pos()), .rule = false});
     }
   }
-  // Statements and boolean expressions anywhere, walked without recursion
-  // as trees may be deep.
+  // Statements, boolean expressions and the remaining functions anywhere,
+  // walked without recursion as trees may be deep.
   std::vector<ast::Node*> stack{const_cast<ast::File*>(&file)};
   while (!stack.empty()) {
     ast::Node* n = stack.back();
     stack.pop_back();
+    // An assignment is visited before the literal it assigns, so the variable's name is taken
+    // first and "func" is left for the other literals. A statement that calls a literal on the
+    // spot starts where the literal does, so its runs add to the literal's hits.
+    if (const auto* a = ast::As<ast::AssignStmt>(n)) {
+      const auto* id = ast::As<ast::Ident>(a->Lhs);
+      const auto* fn = ast::As<ast::FuncLit>(a->Rhs);
+      if (id != nullptr && fn != nullptr) addNested(fn, id->Name);
+    }
+    if (const auto* fn = ast::As<ast::FuncLit>(n)) addNested(fn, "func");
     if (isStatement(n->kind)) {
       const int line = f.Line(n->Pos());
       src.statements.try_emplace(offset(n->Pos()), line);
